The back-ends promise that a library's update record, its finish notice, its change notification and the completion of a save arrive on the main thread, and that an album's update and finish notices do too. Screens read the album lists on that thread, so a notice from a worker would be a real bug. The back-end tests count these calls but do not check which thread they come on, so such a slip can pass unnoticed. The tests should check this for both back-ends, and also for an automatic album of the newer back-end that a library walk refreshes.

The headers of the photo library make a clear promise about threads. The update record, the finish notice and MPAssetsLibraryDidChangeNotification are delivered on the main thread, and so are an album's assetsGroupDidUpdate and assetsGroupDidFinishEnumeration. The completion of saveImageFromUrl runs there as well. The newer back-end does its walking on workers, so somewhere it has to hop back to the main thread, and that hop is easy to lose in a later change.

The present tests do not notice when it is lost. The observer in the first walk test only does ++notifications, the album test compares recorder->updated and recorder->finished with 2, and the save test waits for good.calls and bad.calls. All of these are counts, and a count comes out the same whichever thread raises it.

Take a finish notice that arrives from a worker during the first walk. Today delegate->finished still goes from 0 to 1 and the notification count still becomes 1, so the test most likely passes. The increment is a data race on a plain int, but a race seldom turns into a failed expectation. With a count kept per thread, the same notice gives 0 on the test's thread and 1 elsewhere, and the check that expects 0 elsewhere fails every time.

So I want a small counter that remembers the thread that made it and sorts each call into one of two totals. ThreadTally takes std::this_thread::get_id() when it is constructed, and note() raises either m_here or m_elsewhere. Both are atomic, because the case I want to catch is precisely a call from the wrong thread, and the counter itself must stay well defined there.

Comparing against the constructing thread is enough here. The tests create their objects on the thread that runs the test body, and that same thread spins the run loop in which main-thread work is delivered. A helper that asks the platform whether it is on the main thread would be another dependency to look up, while the standard library already answers the question these tests need.

I could put thread checks into the recording delegates that the tests already use, but those live in a shared helper header, and this need belongs to this test file alone. Two small delegates beside the fixture do the job: LibraryThreadDelegate for the update and finish of a library, and AlbumThreadDelegate for the same two notices of an album. They override only the notices that the headers tie to the main thread.

That restriction matters. The album start notice, the validity notices and the request for a walk may come from workers in the newer back-end. A check on those would fail on correct code, so I leave them out and say so next to the album delegate. For the library I likewise hold to the record and the finish, which is what the header spells out.

For library notices the fixture is the best place. SetUp registers libraryThreads together with the recording delegate, before anything is walked, and TearDown checks both tallies. That way every parameterized test contributes its walks for both back-ends, including walks that begin with a change report and not with a call from the test. Those are the interesting ones, because the platform raises change reports on a watch thread.

TearDown also compares the calls on the test's thread with what the recording delegate holds: finishes.here() against delegate->finished, and updates.here() against the size of delegate->updates. Without that, a tally that was never registered would report 0 elsewhere and look healthy. The two delegates hear the same notices, and TearDown does not spin the loop between the reads, so the numbers have to agree. A test that never walks compares 0 with 0, which is harmless.

The notification goes through the notification centre and not through a delegate, and the centre calls observers synchronously on the posting thread. The observer block is therefore the right spot to note the thread. I keep the notifications counter as it is, because the later expectation on it still has its own meaning, and check that posted.elsewhere() is 0 once the observer has been removed.

In the album test one AlbumThreadDelegate listens to both Trip and Zoo, just as the recorder does. After the two walks I expect 2 updates and 2 finishes on the test's thread and 0 elsewhere. The existing expectations on the recorder already fix the totals at 2, so the new ones only say where those calls have to happen.

The save test has one picture that is accepted and one text file that is refused, and these may well take different paths back to the caller. One tally noted in both completions covers them. If the refusal came from a worker, good.calls and bad.calls would still be 1 and 1 with a sum of 2, as now. The tally would read 1 here and 1 elsewhere, where the test expects 2 and 0.

One path is not reached by walks that a test starts itself. In the newer back-end, an album in automatic mode walks at once when a library walk refreshes it, and that refresh happens on a worker. A separate test for kNewerSystem turns automatic mode on for Trip, waits until the album is idle, and then walks the library again. I keep it to the newer back-end, because only its header promises a walk on refresh, and the older one has no worker in this path anyway.

That test needs some care with timing. enumerateAutomatically probably starts a walk of its own, so I take the count of finishes only after the album is idle and then wait for a higher one. I also wait for the library's second finish and for it to stop enumerating, so that nothing is still running when the test ends. The waits use total(), which means a notice on the wrong thread ends the wait and fails on the thread check, and does not show up as an unexplained timeout.

@@ -3,7 +3,9 @@
 // test says which back-end does what.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "ContentProviders/DocumentsStorage/MPALAssetsLibrary.h"
 #include "ContentProviders/DocumentsStorage/MPAssetsLibrary.h"
@@ -21,6 +23,42 @@
 // each back-end once.
 constexpr unsigned kOlderSystem = 70100;
 constexpr unsigned kNewerSystem = 90300;
+
+// Counts calls by the thread they come on: the one that made the tally, or any other. A test makes
+// its tallies on the thread that runs it and spins the run loop, so what the back-ends owe to the
+// main thread has to be counted as here(). The counters are atomic so that a call from the wrong
+// thread ends in a failed check and not in a race.
+class ThreadTally {
+public:
+    void note() { ++(std::this_thread::get_id() == m_home ? m_here : m_elsewhere); }
+    int here() const { return m_here.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+    int total() const { return here() + elsewhere(); }
+
+private:
+    const std::thread::id m_home { std::this_thread::get_id() };
+    std::atomic<int> m_here { 0 };
+    std::atomic<int> m_elsewhere { 0 };
+};
+
+// The library notices that are promised on the main thread.
+class LibraryThreadDelegate : public MPAssetsLibraryDelegate {
+public:
+    void assetsLibraryDidUpdate(MPAssetsLibrary&, const MPAssetsLibraryUpdate&) override { updates.note(); }
+    void assetsLibraryDidFinishEnumeration(MPAssetsLibrary&) override { finishes.note(); }
+    ThreadTally updates;
+    ThreadTally finishes;
+};
+
+// The same for an album. Its other notices (start, validity, requirement) may come from workers
+// and are not counted.
+class AlbumThreadDelegate : public MPAssetsGroupDelegate {
+public:
+    void assetsGroupDidUpdate(MPAssetsGroup&) override { updates.note(); }
+    void assetsGroupDidFinishEnumeration(MPAssetsGroup&) override { finishes.note(); }
+    ThreadTally updates;
+    ThreadTally finishes;
+};
 
 // Fixture for the tests that run against both back-ends. Each test gets a new standard library
 // folder, the back-end chosen by its version parameter and a delegate that records the notices;
@@ -32,8 +70,21 @@
         m_library.makeStandardLibrary();
         library = MPAssetsLibrary::assetsLibraryForSystemVersion(GetParam());
         delegate = std::make_shared<RecordingLibraryDelegate>();
+        libraryThreads = std::make_shared<LibraryThreadDelegate>();
         // Added before anything is walked, so the record starts with the very first notice.
         library->addDelegate(delegate);
+        library->addDelegate(libraryThreads);
+    }
+    // Whatever a test walked, and whoever started the walk, its record and its finish notice came
+    // on the main thread.
+    void TearDown() override
+    {
+        EXPECT_EQ(libraryThreads->updates.elsewhere(), 0);
+        EXPECT_EQ(libraryThreads->finishes.elsewhere(), 0);
+        // Both delegates hear the same notices; equal counts show that the tallies were told at
+        // all.
+        EXPECT_EQ(libraryThreads->updates.here(), static_cast<int>(delegate->updates.size()));
+        EXPECT_EQ(libraryThreads->finishes.here(), delegate->finished);
     }
     bool older() const { return GetParam() < 80000; }
 
@@ -73,6 +124,7 @@
     FreshPhotoLibrary m_library;
     std::shared_ptr<MPAssetsLibrary> library;
     std::shared_ptr<RecordingLibraryDelegate> delegate;
+    std::shared_ptr<LibraryThreadDelegate> libraryThreads;
 };
 
 TEST_P(PhotoLibraryBackends, TheVersionPicksTheBackEnd)
@@ -87,12 +139,18 @@
 TEST_P(PhotoLibraryBackends, FirstWalkListsTheAlbumsWithStillImages)
 {
     int notifications = 0;
+    ThreadTally posted;
     // Registered for this library object only, so notices from another library are not counted.
-    // The block refers to a local counter and is removed as soon as the walk is over.
+    // The block refers to local counters and is removed as soon as the walk is over.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(MPAssetsLibraryDidChangeNotification, library.get(),
-        [&](const platform::Notification&) { ++notifications; });
+        [&](const platform::Notification&) {
+            posted.note();
+            ++notifications;
+        });
     walk();
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Observers are called on the posting thread, so this is where the library posts from.
+    EXPECT_EQ(posted.elsewhere(), 0);
 
     const auto groups = library->groups();
     // The two fixed albums come first, with types 1 and 2; the ordinary albums of type 0 follow by
@@ -128,6 +186,9 @@
     auto recorder = std::make_shared<RecordingGroupDelegate>();
     trip->addDelegate(recorder);
     zoo->addDelegate(recorder);
+    auto albumThreads = std::make_shared<AlbumThreadDelegate>();
+    trip->addDelegate(albumThreads);
+    zoo->addDelegate(albumThreads);
     walkAlbum(trip, *recorder);
     walkAlbum(zoo, *recorder);
     // Every notice exactly once per walk, damaged and huge EXIF included.
@@ -135,6 +196,11 @@
     EXPECT_EQ(recorder->updated.load(), 2);
     EXPECT_EQ(recorder->finished.load(), 2);
     EXPECT_EQ(recorder->failed.load(), 0);
+    // Wherever the photos were collected, the screens hear of them on the main thread.
+    EXPECT_EQ(albumThreads->updates.here(), 2);
+    EXPECT_EQ(albumThreads->updates.elsewhere(), 0);
+    EXPECT_EQ(albumThreads->finishes.here(), 2);
+    EXPECT_EQ(albumThreads->finishes.elsewhere(), 0);
 
     const auto photos = trip->assets();
     // The checks below pick photos by their place in this order: 2 is a.jpg, 4 is empty.jpg and 5
@@ -346,17 +412,23 @@
         std::optional<platform::Error> error;
     };
     Outcome good, bad;
+    // One tally for both requests: a refusal has to come back on the main thread like a success.
+    ThreadTally answers;
     library->saveImageFromUrl(source, [&](bool success, const std::optional<platform::Error>& error) {
+        answers.note();
         ++good.calls;
         // The whole record is replaced by the next line, so the count is raised first and passed
         // back in; otherwise a second call would go unnoticed.
         good = { good.calls, success, error };
     });
     library->saveImageFromUrl(m_library.outside("words.jpg"), [&](bool success, const std::optional<platform::Error>& error) {
+        answers.note();
         ++bad.calls;
         bad = { bad.calls, success, error };
     });
     ASSERT_TRUE(platform::testing::spinUntil([&] { return good.calls && bad.calls; }));
+    EXPECT_EQ(answers.here(), 2);
+    EXPECT_EQ(answers.elsewhere(), 0);
     EXPECT_TRUE(good.success);
     EXPECT_FALSE(good.error);
     EXPECT_TRUE(std::filesystem::exists(m_library.file("shot.jpg")));
@@ -488,6 +560,40 @@
     EXPECT_EQ(library->groups()[1]->groupType(), 2u);
 }
 
+TEST(MPPHAssetsLibrary, AnAutomaticAlbumRefreshedByAWalkReportsOnTheMainThread)
+{
+    FreshPhotoLibrary photos;
+    photos.makeStandardLibrary();
+    auto library = MPAssetsLibrary::assetsLibraryForSystemVersion(kNewerSystem);
+    auto libraryThreads = std::make_shared<LibraryThreadDelegate>();
+    library->addDelegate(libraryThreads);
+    library->enumerate();
+    // The waits count calls from any thread, so a notice on the wrong one fails the checks at the
+    // end and not the wait.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return libraryThreads->finishes.total() >= 1 && !library->isEnumerating(); }));
+
+    auto trip = groupNamed(library->groups(), "Trip");
+    ASSERT_TRUE(trip);
+    auto albumThreads = std::make_shared<AlbumThreadDelegate>();
+    trip->addDelegate(albumThreads);
+    trip->enumerateAutomatically();
+    // A walk that this call started ends first, so that the next finish belongs to the refresh.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !trip->isEnumerating(); }));
+    EXPECT_TRUE(trip->enumeratesAutomatically());
+
+    // The library walk refreshes the album on a worker, and the automatic album starts its own
+    // walk from there.
+    const int before = albumThreads->finishes.total();
+    library->enumerate();
+    ASSERT_TRUE(platform::testing::spinUntil([&] {
+        return albumThreads->finishes.total() > before && libraryThreads->finishes.total() >= 2 && !library->isEnumerating();
+    }));
+    EXPECT_EQ(albumThreads->updates.elsewhere(), 0);
+    EXPECT_EQ(albumThreads->finishes.elsewhere(), 0);
+    EXPECT_EQ(libraryThreads->updates.elsewhere(), 0);
+    EXPECT_EQ(libraryThreads->finishes.elsewhere(), 0);
+}
+
 TEST(MPPHAssetsLibrary, ALibraryWithoutAlbumsFinishesWithAnEmptyRecord)
 {
     FreshPhotoLibrary photos;
